The boss never turns. It keeps the horizontal direction it was created with, so once its target is on the other side it walks backwards and breathes fire away from the target it is burning. Make the boss face its target while it walks and before each breath, but hold its side while the fire burns, so that the flames do not whip round. If it walks off during an attack, the fire should go out instead of travelling along. Damage numbers should appear behind the boss whichever way it looks; today they are always to its right.

FixedUpdate compares the boss's local position with the target's, requests walk when the distance exceeds BossReach, and moves the boss with MoveTowards. Nothing there touches the scale, and the sign of the scale's x is what decides which way the body is drawn. SetDefaultData records the starting scale and its mirror image but applies neither. The boss therefore keeps whatever direction it was created with, and a target on the other side gets its back.

I first have to settle which sign means which direction. DoAttack places the fire at a local position of 2.95, 3.3, 0, so the front of the body is towards positive local x. A boss with a positive x scale looks right and one with a negative x scale looks left. ShowHurtFx fits this reading, because it passes isRight as true when the scale is negative, which sends the number away from an attacker standing in front.

Take a boss at x 3 with a scale of -1 and a target at x -5. It already looks left, and that must stay so. Now put the boss at x 5.5 and the target at x 6, within reach at a distance of 0.5. Today the scale stays -1 and the fire, if its holder has no offset or scale of its own, appears at 5.5 minus 2.95, which is 2.55 and on the wrong side. With turning, the scale becomes 1 and the fire appears at 8.45, on the target's side.

The turn itself is small: take the difference in local x, copy its sign onto the current x scale, and write the scale back only if it changed. I use std::copysign on the current scale instead of choosing between _originalScale and _reverseScale. Those two hold useful values only after SetDefaultData has run, and choosing between them would also overwrite any size given to the boss later. Working from the current scale keeps its magnitude, and y and z are left as they are.

A target almost straight above or below needs care. There the sign of the difference can alternate on tiny movements, and the boss would flicker. I treat a difference under 0.05 as no side at all and keep the present direction. That is well below the BossReach of 0.8, so it matters only when the two are practically in one column.

The next question is when to turn. While walking, the boss can turn in every physics step, since only the body is involved. During an attack that would be wrong: the fire sits under the boss or under its holder, which is probably a child of the boss, so a turn in mid-breath would swing the flames through to the other side at once. Calling the turn unconditionally at the top of FixedUpdate is the shortest solution, and this is the reason I reject it.

Instead DoAttack picks the moments itself. It turns when the attack starts, again just before the fire appears at 0.8 s, when idle shows at 3.7 s, and when the animation restarts at 5.7 s. Between 0.8 s and 3.7 s the side is held. The second turn matters because the target can change sides during the 0.8 s wind-up, and the fire should be aimed at where it stands when the flames come out. None of the waits change, so the rhythm stays as the comment above DoAttack describes it.

The strike stays as it is. A target that slips behind the boss while the fire builds up is still hit, because making that a dodge would be a balance decision and not a matter of facing. If the target is gone, the turn does nothing and the boss keeps its last direction.

Leaving the attack raises a further point. SetStatus ends the attack loop on leaving attack, but the effect that DoAttack created is an object of its own and goes on existing. Today it is carried along by the walking boss, and once the boss turns while walking, the leftover flames would also swing round with it. So when FixedUpdate is about to switch from attack to walk, I destroy the object in _fxHitObject. Destroy acts at the end of the frame, so the flames may last for the remainder of that frame. The reference reads as absent if the effect has already removed itself, and then there is nothing to do.

Damage numbers have to follow as well. ShowHurtFx adds 3.5 to the world x in every case. For a boss looking left that is behind its back, which suits isRight being true. For a boss looking right it is in front, on the target's side. In the example at x 5.5 the number appears at 9 today, beyond the target at 6; after the turn it appears at 2 with isRight false. A boss that looks left gets the same position as before, while one that looks right gets its numbers moved to the other side, and that difference is intended.

SetDefaultData also gets a turn, after it has recorded the scales. The target is probably set before the component starts, so the first idle pose already looks the right way. Recording first keeps _originalScale equal to the scale the creator gave.

The header cannot gain members for this, and it does not need any. _targetObject, _fxHitObject and the transform are all public, so file-local functions taking the boss are enough. They need only std::abs and std::copysign from cmath. I also give the fire position a name, because its positive x is what the direction rule rests on, and the file's opening comment has to mention the turning.

A test should place the target on each side and check the sign of the x scale after one physics step, with the magnitude unchanged. It should move the target across while the fire burns and check that the scale holds until 3.7 s and then flips. Further cases are a target at the same x, which must leave the scale alone, a target that leaves reach in mid-breath, after which the fire object is gone by the end of the frame, and the side of the damage number for both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss that walks to its target and, within BossReach, repeats a fire attack until the
- * target dies or gets away. FixedUpdate only requests statuses; the inherited SetStatus starts
- * DoAttack on entering attack and stops it on leaving. Damage arrives through GetDamage, which
+ * target dies or gets away. FixedUpdate moves the boss and requests statuses; the inherited
+ * SetStatus starts DoAttack on entering attack and stops it on leaving. The boss turns to its
+ * target in every walking step, but during an attack only at the moments DoAttack chooses, so
+ * that burning fire never swings round with the body. Damage arrives through GetDamage, which
  * triggers the death and then notifies the callback.
  */
 #include "game/characters/MonsterBoss.h"
@@ -13,6 +15,47 @@
 #include "game/services/AudioManager.h"
 #include "game/services/SoundCommon.h"
 #include "game/stage/StageController.h"
+
+#include <cmath>
+
+namespace {
+
+// Where the fire appears, local to its parent. The positive x is in front of the boss: a positive
+// x scale looks right and a negative one looks left.
+constexpr engine::Vector3 FirePosition{2.95f, 3.3f, 0.0f};
+
+// How far behind the boss its damage numbers appear, in world units.
+constexpr float DamageNumberDistance = 3.5f;
+
+// A target nearer than this in x is practically above or below the boss. Turning to it would make
+// the boss flicker between both sides on the smallest movement.
+constexpr float TurnDeadZone = 0.05f;
+
+bool FacesLeft(const MonsterBoss& boss) {
+    return boss.transform().localScale().x < 0;
+}
+
+// Turns the boss to the side its target is on; without a target it keeps its side. Only the sign
+// of the current x scale changes, so the boss keeps whatever size it has.
+void FaceTarget(MonsterBoss& boss) {
+    const BaseCharacter* hero = boss._targetObject.get();
+    if (hero == nullptr) return;
+    const float gap = hero->transform().localPosition().x - boss.transform().localPosition().x;
+    if (std::abs(gap) < TurnDeadZone) return;
+    engine::Vector3 scale = boss.transform().localScale();
+    const float facing = std::copysign(scale.x, gap);
+    if (facing == scale.x) return;
+    scale.x = facing;
+    boss.transform().SetLocalScale(scale);
+}
+
+// Removes the latest fire if it still burns.
+void PutOutFire(MonsterBoss& boss) {
+    if (engine::GameObject* fire = boss._fxHitObject.get()) engine::Destroy(fire);
+    boss._fxHitObject = nullptr;
+}
+
+}  // namespace
 
 // Returns whether the boss is dead, which includes a hit on one already dead; that hit neither
 // runs Die again nor calls the callback. HP is set to 0 before Die, so 30 HP minus 50 damage is
@@ -38,8 +81,10 @@
     SpawnHurtFx(_hurtFxPosition, 3.0f);
     StartCoroutine(TintWhite(), "TintWhite");
     if (StageController* stage = StageController::Instance()) {
-        const engine::Vector3 at = transform().position() + engine::Vector3{3.5f, 0.0f, 0.0f};
-        const bool isRight = transform().localScale().x < 0;
+        // The number belongs behind the boss, away from the attacker in front of it.
+        const bool isRight = FacesLeft(*this);
+        const float gap = isRight ? DamageNumberDistance : -DamageNumberDistance;
+        const engine::Vector3 at = transform().position() + engine::Vector3{gap, 0.0f, 0.0f};
         if (isCritical)
             stage->ShowCriticalDamageNumber(at, damage, isRight);
         else
@@ -50,6 +95,8 @@
 void MonsterBoss::SetDefaultData() {
     _originalScale = transform().localScale();
     _reverseScale = {-_originalScale.x, _originalScale.y, _originalScale.z};
+    // Comes after the scales are recorded, so _originalScale is the one the creator gave.
+    FaceTarget(*this);
     SetStatus(EnumStatus::idle);
     // Needed because SetStatus returns early when the boss is already idle, and then no animation
     // would start.
@@ -78,7 +125,11 @@
     const engine::Vector3 here = transform().localPosition();
     const engine::Vector3 there = hero->transform().localPosition();
     if (engine::Vector3::Distance(here, there) > BossReach) {
+        // Leaving attack stops DoAttack but not the fire it made, which would travel along with the
+        // boss and turn with it.
+        if (_enumStatus == EnumStatus::attack) PutOutFire(*this);
         SetStatus(EnumStatus::walk);
+        FaceTarget(*this);
         transform().SetLocalPosition(
             engine::Vector3::MoveTowards(here, there, _moveSpeed * engine::Time::fixedDeltaTime));
     } else {
@@ -87,15 +138,21 @@
 }
 
 // Counted from the start, the fire appears at 0.8 s and strikes at 1.3 s, idle shows from 3.7 s,
-// and the attack animation restarts at 5.7 s, which puts the next fire at 6.5 s.
+// and the attack animation restarts at 5.7 s, which puts the next fire at 6.5 s. The boss turns to
+// its target at the start and at 0.8 s, 3.7 s and 5.7 s; from the fire until idle it holds its
+// side.
 engine::Routine MonsterBoss::DoAttack() {
     bool isKill = false;
+    FaceTarget(*this);
     co_await engine::WaitForSeconds(0.8f);
     for (;;) {
+        // The target may have changed sides during the wind-up; this is the last turn before the
+        // flames fix the direction.
+        FaceTarget(*this);
         if (_fxHit != nullptr) {
             engine::GameObject* fx = engine::Instantiate(*_fxHit, _fxField ? &_fxField->transform() : &transform());
             fx->transform().SetLocalScale(engine::Vector3::one());
-            fx->transform().SetLocalPosition({2.95f, 3.3f, 0.0f});
+            fx->transform().SetLocalPosition(FirePosition);
             _fxHitObject = fx;
         }
         AudioManager::PlayEffect(SoundCommon::SFX_BOSS_DRAGON_FIRE);
@@ -111,8 +168,10 @@
             SetStatus(EnumStatus::idle);  // ends this cycle at its next wait
         }
         co_await engine::WaitForSeconds(2.4f);
+        FaceTarget(*this);
         PlayCharacterAnimation(_animation.get(), "idle", true);
         co_await engine::WaitForSeconds(2.0f);
+        FaceTarget(*this);
         PlayAnimationForStatus();
         if (isKill) co_return;
         co_await engine::WaitForSeconds(0.8f);
